The image table test keeps its own private list of models, so a new model can be added to the root test and silently missed there. The resolution lists the device scans at, above all the shorter vertical list that applies with the document feeder, are exercised only through a few sample requests, so a wrong or missing entry can pass unnoticed. The tests should hold each model's lists in full, with the feeder where the model has one, check how requests round around each entry, and fail when a model lacks its expectations.

The image test and the root test each walk their own set of models today. The comment over kModels says so: it drives the root test only, and a new model has to be added in both places and to columnOf. The image test loops over a local array named models, declared inside the test body. If somebody adds a model to kModels and forgets the local array, nothing complains, because the loop simply has one row fewer than it should.

The second weakness is in what a row can express. ImageModel carries depths, xList and yList, and there is no member for a vertical list that applies with the feeder. The header says that the y list of QX-KB and QX-KB2 ends at 600 with the feeder, and yResolutionList takes a feeder flag for that reason. The shared per-model expectations have no place for that fact.

The rounding test does touch the lists. By its own comment it covers requests between two entries, below the first and beyond the last, but it does so with individual requests, and a sample only notices an error near the value it asks for. Suppose the feeder list of QXKB lost its 150 entry. A request of 1000 would still give 600, the last entry, while a request of 101 would give 200 where 150 is right.

So I want the expectations in one table that several tests can read, and a test that holds the lists against it in full. That means lifting the model rows out of the image test to namespace scope as kImageModels. The numbers stay as they are; what a row gains is yFeederList. Since the rows are filled by position, I put the new member last, where it cannot shift any of the existing values.

For a model without a feeder I write an empty yFeederList explicitly. The flag has no sensible meaning for such a model, and I do not want the test to fix what yResolutionList answers to a question no caller should ask. hasDocumentHandling already tells which models have a feeder, so the new test requires yFeederList to be empty exactly when that function says there is none. This also catches a feeder model whose row was filled in carelessly.

QXKB and QXKB2 share kFamilyFeederY, which runs from 50 to 600. QXKD has a feeder too, but the header names only the other two as ending at 600, so its row repeats kFamilyY with 1200 at the end. Writing that down per row is better than deriving the feeder list in the test by cutting the other list at 600, because a derivation would need its own exception for QXKD and would be harder to compare with the header.

To close the gap between the two model lists, the image test now walks kModels and looks up its row through imageModelOf. A missing row gives a null pointer, and ASSERT_NE stops the test there, before the pointer is dereferenced. SCOPED_TRACE comes before that assertion, so the failure names the model.

A static_assert that kImageModels has as many rows as kModels reports the usual mistake even earlier, at compile time. On its own it only counts, so a duplicated row could hide a missing one. The lookup covers that case: with equal counts and every model of kModels found, there is no room for a duplicate or a surplus row. An alternative would be to make kImageModels the only list and drop kModels, but then the root test would depend on image geometry it has no use for.

The comparison itself goes into a helper, expectResolutions, because the same check is needed up to three times for one model: x, y without the feeder, and y with it. It first refuses an empty expectation, since the later lines use want.front(). Then it compares the whole list with ASSERT_EQ. An assertion in a helper leaves only the helper, so one wrong list does not prevent the others from being checked.

After the comparison it asks actualResolution for values around each entry. The header defines the result as the first entry not below the request, and the last one when the request is above them all. So an entry must return itself, one more than an entry must return the next entry, and one more than the last must return the last. One less than the first entry must return the first. These are the points where a strict comparison and a non-strict one differ.

For Q310 the x list is 75, 150, 300, 600. The helper asks for 74 and expects 75, asks for 75 and expects 75, and asks for 76 and expects 150. At the top, 600 gives 600 and 601 gives 600 again. If the comparison inside actualResolution skipped an equal entry, the request for 75 would give 150 and the test would fail with the list and model named in the trace.

The image test gets one related check. The XRES range may reach beyond the list of actual resolutions, as the comment there already explains, yet the lines around it check only the limits. I ask for the actual resolution at both ends of the published range. For QXKA, 50 gives 50 and 1200 gives 600. For Q320, 50 gives 100 and 2400 gives 1200. That ties the range a client may write to the list the device uses.

I do not do the same for the vertical range there. I would first have to check what YRES publishes as its limits, and this work is about the lists, not about widening the range checks. The y lists still get the full treatment in the new test, including one request beyond their last entry.

Moving the rows also lets me name the lists of Q320 and Q310, so each of those models fits on one line instead of one value per line, and the columns can be read against the other rows. The comment over kModels has to change, since it would otherwise still claim that the image test has a list of its own. The file's opening comment should mention the resolution lists too. The test needs the span header for the helper's parameter, and no production code has to change.

@@ -1,9 +1,11 @@
 // The models' property tables against the published tables: every root and image entry of every
-// model in order with its name, initial value, access and valid values.
+// model in order with its name, initial value, access and valid values. Also the resolution lists
+// the device scans at, with and without the feeder, and the rounding of a request to an entry.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // the device key need this because they hold a std::string, from which std::get<int32_t> would
 // throw.
 constexpr int32_t kRunTime = INT32_MIN + 1;
-// Drives the root test only. The image test has its own list of models, so a new model has to be
-// added in both places and to columnOf.
+// Drives the root, image and resolution list tests. A new model also needs a column through
+// columnOf and a row in kImageModels; a static_assert below that table reports a forgotten row.
 constexpr std::array kModels = {WiaModel::Q320,  WiaModel::Q310, WiaModel::QXKA,  WiaModel::QXKC,
                                 WiaModel::QXKC2, WiaModel::QXKB, WiaModel::QXKB2, WiaModel::QXKD};
 
@@ -174,51 +176,50 @@
   }
 }
 
-// The image table's differences by model.
+// The differences by model in the image table and in the resolution lists.
 struct ImageModel {
   // Filled by position from the braces below, so the order of the members matters. The seven
   // integers would swap places without a compiler error.
   WiaModel model;
   int32_t maxResolution, maxX, maxY, maxWidth, maxHeight, width, height;
-  std::vector<int32_t> depths, xList, yList;
+  // yList is for scans without the feeder; yFeederList is empty for a model that has no feeder.
+  std::vector<int32_t> depths, xList, yList, yFeederList;
 };
 
+const std::vector<int32_t> kFamilyX = {50, 75, 100, 150, 200, 300, 600};
+const std::vector<int32_t> kFamilyY = {50, 75, 100, 150, 200, 300, 600, 1200};
+// With the feeder QXKB and QXKB2 end at 600, while QXKD keeps the whole of kFamilyY.
+const std::vector<int32_t> kFamilyFeederY = {50, 75, 100, 150, 200, 300, 600};
+const std::vector<int32_t> kQ320X = {100, 200, 300, 600, 1200};
+const std::vector<int32_t> kQ320Y = {100, 200, 300, 600, 1200, 2400};
+const std::vector<int32_t> kQ310X = {75, 150, 300, 600};
+const std::vector<int32_t> kQ310Y = {75, 150, 300, 600, 1200};
+
+// The numbers hang together: the largest start position is the largest extent less the smallest
+// extent of 16, as in 2550 - 16 = 2534 and 4140 - 16 = 4124. The initial extents are a third of
+// the largest, rounded down, or a quarter for Q310: 3501 / 4 gives 875.
+const ImageModel kImageModels[] = {
+    {WiaModel::QXKA, 1200, 2534, 3494, 2550, 3510, 850, 1170, {1, 8, 24}, kFamilyX, kFamilyY, {}},
+    {WiaModel::QXKB, 1200, 2534, 3494, 2550, 3510, 850, 1170, {1, 8, 24}, kFamilyX, kFamilyY, kFamilyFeederY},
+    {WiaModel::QXKB2, 1200, 2534, 3494, 2550, 3510, 850, 1170, {1, 8, 24}, kFamilyX, kFamilyY, kFamilyFeederY},
+    {WiaModel::QXKD, 1200, 2534, 3494, 2550, 3510, 850, 1170, {1, 8, 24}, kFamilyX, kFamilyY, kFamilyY},
+    {WiaModel::QXKC, 1200, 2534, 4124, 2550, 4140, 850, 1380, {1, 8, 24}, kFamilyX, kFamilyY, {}},
+    {WiaModel::QXKC2, 1200, 2534, 4124, 2550, 4140, 850, 1380, {1, 8, 24}, kFamilyX, kFamilyY, {}},
+    {WiaModel::Q320, 2400, 2534, 3485, 2550, 3501, 850, 1167, {1, 8, 16, 24, 48}, kQ320X, kQ320Y, {}},
+    {WiaModel::Q310, 1200, 2534, 3485, 2550, 3501, 637, 875, {1, 8, 24}, kQ310X, kQ310Y, {}},
+};
+// This only counts the rows. A repeated row that hides a missing one shows up as a failed lookup.
+static_assert(std::size(kImageModels) == kModels.size(), "kImageModels needs one row for each of kModels");
+
+// The model's row, or null if the table has none.
+const ImageModel* imageModelOf(WiaModel m) {
+  for (const ImageModel& im : kImageModels)
+    if (im.model == m)
+      return &im;
+  return nullptr;
+}
+
 TEST(WiaPropertyTables, ImageTablesFollowEachModelsGeometryAndLists) {
-  const std::vector<int32_t> familyX = {50, 75, 100, 150, 200, 300, 600};
-  const std::vector<int32_t> familyY = {50, 75, 100, 150, 200, 300, 600, 1200};
-  // The numbers hang together: the largest start position is the largest extent less the smallest
-  // extent of 16, as in 2550 - 16 = 2534 and 4140 - 16 = 4124. The initial extents are a third of
-  // the largest, rounded down, or a quarter for Q310: 3501 / 4 gives 875.
-  const ImageModel models[] = {
-      {WiaModel::QXKA, 1200, 2534, 3494, 2550, 3510, 850, 1170, {1, 8, 24}, familyX, familyY},
-      {WiaModel::QXKB, 1200, 2534, 3494, 2550, 3510, 850, 1170, {1, 8, 24}, familyX, familyY},
-      {WiaModel::QXKB2, 1200, 2534, 3494, 2550, 3510, 850, 1170, {1, 8, 24}, familyX, familyY},
-      {WiaModel::QXKD, 1200, 2534, 3494, 2550, 3510, 850, 1170, {1, 8, 24}, familyX, familyY},
-      {WiaModel::QXKC, 1200, 2534, 4124, 2550, 4140, 850, 1380, {1, 8, 24}, familyX, familyY},
-      {WiaModel::QXKC2, 1200, 2534, 4124, 2550, 4140, 850, 1380, {1, 8, 24}, familyX, familyY},
-      {WiaModel::Q320,
-       2400,
-       2534,
-       3485,
-       2550,
-       3501,
-       850,
-       1167,
-       {1, 8, 16, 24, 48},
-       {100, 200, 300, 600, 1200},
-       {100, 200, 300, 600, 1200, 2400}},
-      {WiaModel::Q310,
-       1200,
-       2534,
-       3485,
-       2550,
-       3501,
-       637,
-       875,
-       {1, 8, 24},
-       {75, 150, 300, 600},
-       {75, 150, 300, 600, 1200}},
-  };
   // The entries every model shares, in order: id, name, initial value, access (rw or ro).
   struct Fixed {
     uint32_t id;
@@ -228,8 +229,11 @@
     std::optional<int32_t> value;
     bool rw;
   };
-  for (const ImageModel& im : models) {
-    SCOPED_TRACE(int(im.model));
+  for (WiaModel m : kModels) {
+    SCOPED_TRACE(int(m));
+    const ImageModel* row = imageModelOf(m);
+    ASSERT_NE(row, nullptr);
+    const ImageModel& im = *row;
     // Built anew for each model because the extents, pixels per line and number of lines take
     // their initial values from the model's width and height.
     const Fixed fixed[] = {
@@ -297,6 +301,9 @@
     // The range may reach beyond the list of actual resolutions: most models accept 1200 here
     // while their x list ends at 600. actualResolution bridges that gap.
     EXPECT_EQ(x.max, im.maxResolution);
+    // So the lowest request the range accepts gives the first entry and the highest the last.
+    EXPECT_EQ(actualResolution(xResolutionList(m), x.min), im.xList.front());
+    EXPECT_EQ(actualResolution(xResolutionList(m), x.max), im.xList.back());
     EXPECT_EQ(find(t, p::WIA_IPS_XPOS)->attributes.max, im.maxX);
     EXPECT_EQ(find(t, p::WIA_IPS_YPOS)->attributes.max, im.maxY);
     EXPECT_EQ(find(t, p::WIA_IPS_XEXTENT)->attributes.max, im.maxWidth);
@@ -314,6 +321,35 @@
     // The table carries the y list for scans without the feeder, so the shorter feeder list of
     // QXKB and QXKB2 does not show up here.
     EXPECT_EQ(longs(find(t, wiaprop::kActualYResolution)->attributes.values), im.yList);
+  }
+}
+
+// Compares a whole resolution list, then asks for the values around each entry: the entry itself
+// gives itself, one more gives the next entry, and one more than the last gives the last again.
+void expectResolutions(const char* which, std::span<const int32_t> list, const std::vector<int32_t>& want) {
+  SCOPED_TRACE(which);
+  ASSERT_FALSE(want.empty());
+  // Leaves this function only, so the model's other lists are still checked.
+  ASSERT_EQ(std::vector<int32_t>(list.begin(), list.end()), want);
+  EXPECT_EQ(actualResolution(list, want.front() - 1), want.front());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int32_t next = i + 1 < want.size() ? want[i + 1] : want[i];
+    EXPECT_EQ(actualResolution(list, want[i]), want[i]);
+    EXPECT_EQ(actualResolution(list, want[i] + 1), next) << "one more than " << want[i];
+  }
+}
+
+TEST(WiaPropertyTables, ResolutionListsHoldEachModelsEntriesWithAndWithoutTheFeeder) {
+  for (WiaModel m : kModels) {
+    SCOPED_TRACE(int(m));
+    const ImageModel* row = imageModelOf(m);
+    ASSERT_NE(row, nullptr);
+    expectResolutions("x", xResolutionList(m), row->xList);
+    expectResolutions("y without the feeder", yResolutionList(m, false), row->yList);
+    // The feeder flag has no meaning for a model without a feeder, so its answer is not pinned.
+    EXPECT_EQ(row->yFeederList.empty(), !hasDocumentHandling(m));
+    if (hasDocumentHandling(m))
+      expectResolutions("y with the feeder", yResolutionList(m, true), row->yFeederList);
   }
 }
 
